The record class tests exercise reading, staged inserts and lookups, but say nothing about changing rows through an open recordset. OpenDB also accepts a kind of write, which makes its rows editable, and that path has no test here. The kind given to an insert is not checked either. Cover editing, adding and deleting rows this way, what happens to an unfinished edit, when editing is refused, and how failed edits reach the caller. Also check that each successful write is counted under its own kind and that lookups write nothing. Existing checks must stay as they are.

The fixture class clsPantryItem is how these tests reach RecordClass, so what it exposes sets what they can check. It has typed getters, AddNew for the staged values, and the Exists variants for lookups. AddNew passes ado::Write::New as a fixed argument, and there is no member beside these for changing the row that OpenDB puts under the getters.

That leaves a real part of the base class unguarded. RecordClass has a second OpenDB overload that takes an ado::Write, and its header promises that rows opened with a kind can be edited, with each edit being a write of that kind. Without a kind, the rows are read-only whatever the lock. If the base class passed the wrong kind on, or treated an optimistic lock as sufficient permission by itself, the checks on staged inserts and lookups would not notice.

The fixture therefore needs a small editing surface. Since recordset() is protected, a derived class is the natural place to call it. I add editField, storeEdit, dropEdit, changeField, addRow and deleteRow as thin members over SetField, Update, CancelUpdate, AddNew and Delete. Keeping editField apart from changeField matters, because some of the interesting behaviour happens between setting a field and storing it.

I could instead open an ado::Recordset directly in the tests. That would test the data layer but bypass both RecordClass::OpenDB and its Move functions, which are exactly what could forward something wrongly. Going through clsPantryItem keeps the base class in the path and also shows how a derived class would write an edit.

AddNew gains a parameter of type ado::Write with ado::Write::New as its default. A call without an argument behaves as before and the error label stays PantryItem.AddNew. With the parameter, one data-driven test can insert under New, Booking, Import and Exchange and check that InsertStaged records the kind it is given.

To check kinds I want more than the one expected counter. A helper, writeCounts, collects writesOf for every index below ado::Write::Count, so a test can take the counters, raise one of them and compare the whole list. A write counted under two kinds, or under the wrong one, then fails. I take the starting counts after the fixture table is made, so the test assumes nothing about how the fixture itself is counted.

Take the first row, Mom's Pie, where Count is 2. At present the fixture offers getters and staging, so a test can read that 2 but cannot ask the class to change it in place. With the new members, the test opens the rows with ado::Write::Command, calls changeField with Count and 7, and expects 7 from the getter and 7 from a separate query. The Command counter rises by one, and the Null count of Flour stays Null. Checking both the getter and the table separates a stale cursor from an edit that is never stored.

An insert shows the same gap from the other side. At present AddNew() can only hand over New, so a base class that ignored its kind argument and always used New would look correct. With AddNew(ado::Write::Import), such a base class would raise the New counter, while the test expects the Import counter to rise and New to stay where it was.

Unfinished edits have two opposite outcomes, and both need pinning. A Move stores a pending edit, so I set Count to 9 without calling storeEdit and then run MoveFirst, MoveNext or MoveLast. Each case expects 9 in the table, one write counted, and the right row current afterwards. Cancelling or closing gives the edit up, so there the stored value stays 2 and no counter moves. I do not check what the getter returns while the edit is pending, because the header does not state it.

Refusal needs its own table of cases, since two conditions can cause it. Without a kind, I try the read-only, optimistic and pessimistic locks; with a kind, I try the read-only lock. In each case changing a field, adding a row and deleting a row must raise VbError::ReadOnly. The table must still hold two rows, the count must still be 2, and the write counters must be unchanged. The optimistic case without a kind is the most valuable one, because its lock alone would suggest that editing is allowed.

Failures have to keep to the distinction that the opening comment draws. An edit has no handler of its own, so it should raise to the caller and show no box. Before OpenDB the expected number is 91, and an unknown column gives VbError::ItemNotFound. For a Null in the required Name column I only require a nonzero number, since the exact number of a constraint failure is not something the header fixes. I close the recordset before checking the table, so nothing depends on whether a failed Update leaves the edit pending.

Adding a row through the recordset also deserves a direct check, because it differs from a staged insert. AddNew on the class writes the declared starting values, which include 0 for Count. addRow sets only Name, so Count must read as Null while Weight and Note come back with the table's defaults, 1.5 and none. A second test keeps the two mechanisms apart: setCount(5) must not alter the open row, and editing a row must not replace the staged 5 that a later AddNew writes.

Lookups get a smaller addition. Each key in the existing data, such as the one with a quote or the wildcard, already runs through both forms of Exists. I compare the write counters around those calls, so a lookup is now also held to writing nothing. The checks on its result stay in place with the same expectations.

The closed connection test already expects VbError::ObjectClosed from OpenDB without a kind. The overload with a kind should fail the same way, so I add that call beside it. It comes after the count of message boxes, which therefore keeps its meaning. The opening comment also needs a sentence on edits, because its account of which operations raise would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordClass through clsPantryItem, a derived class that names its columns and passes them
  * on to the base. Setters stage values in memory, AddNew and Exists send the staged values to the
- * table, and OpenDB with the Move calls puts a row under the getters. The tests hold two ways of
- * failing apart: opening, moving and reading raise a VbError to the caller, while inserting and
- * looking up show an error box and return false.
+ * table, and OpenDB with the Move calls puts a row under the getters. Rows opened with a kind of
+ * write can be edited in place, and the connection counts each write under its kind. The tests hold
+ * two ways of failing apart: opening, moving, reading and editing raise a VbError to the caller,
+ * while inserting the staged values and looking up show an error box and return false.
  */
 #include "platform/base/vberror.h"
 #include "core/RecordClass.h"
@@ -41,10 +42,14 @@
     double Weight() const { return FieldDouble(QStringLiteral("Weight")); }
     QDate BestBefore() const { return FieldDate(QStringLiteral("BestBefore")); }
     QDateTime Bought() const { return FieldDateTime(QStringLiteral("Bought")); }
+    QString Note() const { return FieldText(QStringLiteral("Note")); }
     // A column the class does not normally write, staged by a test to make the insert fail.
     void stageExtra(const QString& field, const QVariant& v) { Stage(field, v); }
 
-    bool AddNew() { return InsertStaged(ado::Write::New, QStringLiteral("PantryItem.AddNew")); }
+    // The suite's classes fix the kind; here a test may choose it to see where the insert is counted.
+    bool AddNew(ado::Write kind = ado::Write::New) {
+        return InsertStaged(kind, QStringLiteral("PantryItem.AddNew"));
+    }
     // Looks up by the value staged for Name, so setName must come first; the overload taking a
     // name passes its key directly. The last argument is the place the error report names.
     bool Exists() { return ExistsStaged({QStringLiteral("Name")}, QStringLiteral("PantryItem.Exists")); }
@@ -54,6 +59,22 @@
     bool Exists(const QString& name) {
         return ExistsWhere({{QStringLiteral("Name"), name}}, QStringLiteral("PantryItem.Exists"));
     }
+
+    // Edits of the open recordset, which has to be opened with a kind of write. They go to the
+    // current row and have nothing to do with the staged values. editField leaves the edit pending;
+    // changeField stores it at once.
+    void editField(const QString& field, const QVariant& v) { recordset().SetField(field, v); }
+    void storeEdit() { recordset().Update(); }
+    void dropEdit() { recordset().CancelUpdate(); }
+    void changeField(const QString& field, const QVariant& v) {
+        editField(field, v);
+        storeEdit();
+    }
+    void addRow(const QString& name) {
+        recordset().AddNew();
+        changeField(QStringLiteral("Name"), name);
+    }
+    void deleteRow() { recordset().Delete(); }
 };
 
 // The two rows get IDs 1 and 2, and insertWritesTheStagedValues relies on the next one being 3.
@@ -81,6 +102,20 @@
         return e.number();
     }
     return 0;
+}
+
+// The connection's writes so far, one number for each kind in the order of ado::Write::Kind.
+// Comparing the whole list also catches a write counted under a second or a wrong kind.
+QVector<long long> writeCounts(TestEnv& env) {
+    QVector<long long> counts;
+    for (int i = 0; i < ado::Write::Count; ++i)
+        counts.append(env.cn().writesOf(static_cast<ado::Write::Kind>(i)));
+    return counts;
+}
+
+// Count as the table holds it, read past any open recordset; invalid when it is Null.
+QVariant storedCount(TestEnv& env, int id) {
+    return env.cn().Scalar(QStringLiteral("SELECT Count FROM tstPantry WHERE ID = ?"), {id});
 }
 
 }  // namespace
@@ -170,6 +205,36 @@
         QCOMPARE(item.Name(), QStringLiteral("Flour"));
     }
 
+    // Rows can be edited only with both a kind of write and a lock that allows it.
+    void readOnlyRowsRefuseEdits_data() {
+        QTest::addColumn<bool>("withKind");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("no kind, read-only lock") << false << int(ado::adLockReadOnly);
+        QTest::newRow("no kind, optimistic lock") << false << int(ado::adLockOptimistic);
+        QTest::newRow("no kind, pessimistic lock") << false << int(ado::adLockPessimistic);
+        QTest::newRow("kind, read-only lock") << true << int(ado::adLockReadOnly);
+    }
+    void readOnlyRowsRefuseEdits() {
+        QFETCH(bool, withKind);
+        QFETCH(int, lock);
+        TestEnv env;
+        makePantry(env);
+        const auto before = writeCounts(env);
+        const QString source = QStringLiteral("SELECT * FROM tstPantry ORDER BY ID");
+        clsPantryItem item;
+        if (withKind)
+            item.OpenDB(ado::Write::Command, source, ado::adOpenKeyset, lock);
+        else
+            item.OpenDB(source, ado::adOpenKeyset, lock);
+        QCOMPARE(errorOf([&] { item.changeField(QStringLiteral("Count"), 7); }), VbError::ReadOnly);
+        QCOMPARE(errorOf([&] { item.addRow(QStringLiteral("Sugar")); }), VbError::ReadOnly);
+        QCOMPARE(errorOf([&] { item.deleteRow(); }), VbError::ReadOnly);
+        QCOMPARE(storedCount(env, 1).toInt(), 2);
+        QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM tstPantry")).toInt(), 2);
+        QCOMPARE(writeCounts(env), before);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     // The insert writes every staged value (a column never set gets the class's starting value,
     // not Null) and leaves the other columns to the table's defaults.
     void insertWritesTheStagedValues() {
@@ -239,6 +304,165 @@
         QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM tstPantry")).toInt(), 2);
     }
 
+    void insertIsCountedUnderItsKind_data() {
+        QTest::addColumn<int>("kind");
+        for (const ado::Write kind :
+             {ado::Write::New, ado::Write::Booking, ado::Write::Import, ado::Write::Exchange})
+            QTest::newRow(ado::KindName(kind)) << kind.index();
+    }
+    void insertIsCountedUnderItsKind() {
+        QFETCH(int, kind);
+        TestEnv env;
+        makePantry(env);
+        auto expected = writeCounts(env);
+        expected[kind] += 1;
+        clsPantryItem item;
+        item.setName(QStringLiteral("Sugar"));
+        QVERIFY(item.AddNew(static_cast<ado::Write::Kind>(kind)));
+        QCOMPARE(writeCounts(env), expected);
+    }
+
+    void editChangesTheOpenRow() {
+        TestEnv env;
+        makePantry(env);
+        auto expected = writeCounts(env);
+        expected[ado::Write(ado::Write::Command).index()] += 1;
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Command, QStringLiteral("SELECT * FROM tstPantry WHERE Name = ?"), ado::adOpenKeyset,
+                    ado::adLockOptimistic, {QStringLiteral("mom's pie")});
+        item.changeField(QStringLiteral("Count"), 7);
+        // The getter shows the new value without another OpenDB, and the table holds it.
+        QCOMPARE(item.Count(), 7LL);
+        QCOMPARE(storedCount(env, 1).toInt(), 7);
+        QVERIFY(!storedCount(env, 2).isValid());  // the other row keeps its Null
+        QCOMPARE(writeCounts(env), expected);
+    }
+
+    // One OpenDB may serve many edits; the count goes by rows stored, not by recordsets opened.
+    void eachEditedRowIsOneWrite() {
+        TestEnv env;
+        makePantry(env);
+        auto expected = writeCounts(env);
+        expected[ado::Write(ado::Write::Computed).index()] += 2;
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Computed, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        int count = 10;
+        while (!item.dbEOF()) {
+            item.changeField(QStringLiteral("Count"), ++count);
+            item.MoveNext();
+        }
+        QCOMPARE(storedCount(env, 1).toInt(), 11);
+        QCOMPARE(storedCount(env, 2).toInt(), 12);
+        QCOMPARE(writeCounts(env), expected);
+        // Past the last row there is nothing to edit.
+        QCOMPARE(errorOf([&] { item.changeField(QStringLiteral("Count"), 13); }), VbError::NoCurrentRecord);
+    }
+
+    void moveStoresThePendingEdit_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("MoveFirst") << "first" << "Mom's Pie";
+        QTest::newRow("MoveNext") << "next" << "Flour";
+        QTest::newRow("MoveLast") << "last" << "Flour";
+    }
+    void moveStoresThePendingEdit() {
+        QFETCH(QString, move);
+        QFETCH(QString, nameAfter);
+        TestEnv env;
+        makePantry(env);
+        auto expected = writeCounts(env);
+        expected[ado::Write(ado::Write::Command).index()] += 1;
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Command, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        item.editField(QStringLiteral("Count"), 9);
+        if (move == QStringLiteral("first")) item.MoveFirst();
+        if (move == QStringLiteral("next")) item.MoveNext();
+        if (move == QStringLiteral("last")) item.MoveLast();
+        QCOMPARE(item.Name(), nameAfter);
+        QCOMPARE(storedCount(env, 1).toInt(), 9);
+        QCOMPARE(writeCounts(env), expected);
+    }
+
+    void cancelAndCloseGiveUpThePendingEdit() {
+        TestEnv env;
+        makePantry(env);
+        const auto before = writeCounts(env);
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Command, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        item.editField(QStringLiteral("Count"), 9);
+        item.dropEdit();
+        QCOMPARE(item.Count(), 2LL);
+        item.editField(QStringLiteral("Count"), 9);
+        item.CloseDB();
+        QCOMPARE(storedCount(env, 1).toInt(), 2);
+        QCOMPARE(writeCounts(env), before);
+    }
+
+    // A row added through the recordset gets the table's defaults, not the values the class
+    // declares: Count is Null here, where the staged insert would write 0.
+    void addedRowReadsTheTablesDefaults() {
+        TestEnv env;
+        makePantry(env);
+        clsPantryItem item;
+        item.OpenDB(ado::Write::New, QStringLiteral("tstPantry"), ado::adOpenKeyset, ado::adLockOptimistic);
+        item.addRow(QStringLiteral("Sugar"));
+        QCOMPARE(item.Name(), QStringLiteral("Sugar"));
+        QCOMPARE(item.Weight(), 1.5);
+        QCOMPARE(item.Note(), QStringLiteral("none"));
+        QCOMPARE(errorOf([&] { item.Count(); }), VbError::InvalidUseOfNull);
+    }
+
+    void deleteRemovesOnlyTheOpenRow() {
+        TestEnv env;
+        makePantry(env);
+        auto expected = writeCounts(env);
+        expected[ado::Write(ado::Write::Delete).index()] += 1;
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Delete, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        item.deleteRow();
+        QVERIFY(!item.Exists(QStringLiteral("Mom's Pie")));
+        QVERIFY(item.Exists(QStringLiteral("Flour")));
+        QCOMPARE(writeCounts(env), expected);
+    }
+
+    // Unlike the staged insert, an edit has no handler: the caller gets the error and no box shows.
+    void failedEditPassesToTheCaller() {
+        TestEnv env;
+        makePantry(env);
+        clsPantryItem item;
+        QCOMPARE(errorOf([&] { item.changeField(QStringLiteral("Count"), 7); }), 91L);  // never opened
+        item.OpenDB(ado::Write::Command, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        QCOMPARE(errorOf([&] { item.changeField(QStringLiteral("Colour"), 7); }), VbError::ItemNotFound);
+        QVERIFY(errorOf([&] { item.changeField(QStringLiteral("Name"), QVariant()); }) != 0);  // NOT NULL
+        item.CloseDB();
+        QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT Name FROM tstPantry WHERE ID = 1")).toString(),
+                 QStringLiteral("Mom's Pie"));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // Setters never reach the open row, and an edit never reaches the staged values.
+    void stagedValuesAndEditsStayApart() {
+        TestEnv env;
+        makePantry(env);
+        clsPantryItem item;
+        item.OpenDB(ado::Write::Command, QStringLiteral("SELECT * FROM tstPantry ORDER BY ID"), ado::adOpenKeyset,
+                    ado::adLockOptimistic);
+        item.setName(QStringLiteral("Sugar"));
+        item.setCount(5);
+        QCOMPARE(item.Count(), 2LL);
+        item.MoveNext();
+        QCOMPARE(storedCount(env, 1).toInt(), 2);
+        item.changeField(QStringLiteral("Count"), 6);
+        QVERIFY(item.AddNew());
+        QCOMPARE(storedCount(env, 2).toInt(), 6);
+        QCOMPARE(storedCount(env, 3).toInt(), 5);
+    }
+
     // The key is a bound value: quotes, wildcards and statement text are only data.
     void existsMatchesTheKeyAsData_data() {
         QTest::addColumn<QString>("name");
@@ -260,8 +484,10 @@
         makePantry(env);
         clsPantryItem item;
         item.setName(name);
+        const auto before = writeCounts(env);
         QCOMPARE(item.Exists(), exists);
         QCOMPARE(item.Exists(name), exists);
+        QCOMPARE(writeCounts(env), before);  // a lookup only reads
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -304,6 +530,8 @@
         // has no handler and raises to the caller.
         QCOMPARE(env.boxes().size(), 2);
         QCOMPARE(errorOf([&] { item.OpenDB(QStringLiteral("tstPantry"), 1, 1); }), VbError::ObjectClosed);
+        QCOMPARE(errorOf([&] { item.OpenDB(ado::Write::Command, QStringLiteral("tstPantry"), 1, 3); }),
+                 VbError::ObjectClosed);
     }
 };
 PANTROVA_TEST(TestRecordClass)
